ParseHttpDate accepts dates that it has not understood. It ignores whatever follows the time, so "08:49:37 +0100" is taken as UTC and comes out an hour late. It also guesses months from a letter or two, so "APR" becomes August.

Apply numeric offsets such as "+0100". Treat GMT, UTC, UT, Z or a missing zone as UTC, and return -1 for any other trailing text. Accept only the exact three-letter English month names, followed by a space in the asctime form. Otherwise a wrong Last-Modified time goes back to servers in If-Modified-Since.

ParseHttpDate promises Unix seconds or -1, and -1 is the useful answer when a text is not understood. The present code breaks that promise in two ways: it never looks at what follows the last field, and it picks the month from very little evidence. In both cases the caller receives a plausible number that is wrong, which is worse than a refusal.

The trailing text is the more serious problem. In the RFC 1123 branch the last thing read is the clock at p + 11, and in the RFC 850 branch it is the clock at p + 9. In the asctime branch it is the year at q + 10. After that the function goes straight to the range checks and the calendar arithmetic, so a numeric offset, a foreign zone name and plain garbage all count as UTC.

"Sun, 06 Nov 1994 08:49:37 +0100" shows the effect. The present lines give 784111777, the same value as for the GMT text. The moment meant is 07:49:37 UTC, which is 784108177. The new lines read an offset of 3600 seconds and subtract it, so they give the second value. With "-0530" the offset is -19800, and the subtraction moves the result later, as it should.

MonthFromName has a similar weakness. Any name that starts with 'A' and does not have a lower-case 'p' second is August, any 'M' without 'r' in third place is May, and 'D', 'F', 'N', 'O' and 'S' are decided by that one letter. "Wed, 06 APR 1994 08:49:37 GMT" therefore parses as 6 August, because 'P' is not 'p'. "JAN" falls through to July for the same reason. Under the new lines both give -1.

I considered matching month names without regard to case, which would turn "APR" into April. HTTP defines these names as case-sensitive, though, and the function already refuses a lower-case "nov", since the switch knows only capitals. Exact comparison is the simpler rule and admits nothing that is refused now. The cost is that an all-capitals "NOV", which happens to give the right month today, is now refused as well.

FormatHttpDate already holds the twelve month names in the right spelling, in a table local to that function. I move both of its tables to the unnamed namespace, so that the parser compares against the very names that the writer prints. The two functions then cannot drift apart in spelling. The writer's output does not change, because the strings and the indexing by tm_wday and tm_mon are the same.

For the comparison, Cursor gains a small member that tests whether a word stands at a position. It goes through at(), so a text that ends in the middle of a month name simply fails to match. std::string::compare with a position would throw when that position lies past the end, which at() never does.

ReadZone handles the rest of the text. It strips spaces at both ends and accepts an empty remainder, "GMT", "UTC", "UT" or "Z" as offset 0. Otherwise it wants exactly five characters: a sign, two digits of hours up to 23 and two digits of minutes up to 59. I keep the missing zone valid because the present code accepts it, and because the asctime form has no zone at all. A space before the zone is not required, so "08:49:37GMT" still parses.

Refusing every non-zero offset would also be defensible, since HTTP itself only allows GMT. However, a numeric offset states the moment without ambiguity, so converting it costs little and loses nothing. Names such as "EST" are different: I would need a table of regional abbreviations, some of which mean different things in different places, so they give -1. The same goes for text after the zone, such as "GMT; length=1234", which is accepted today.

Each form has to report where its last field ends, and this is why I rewrite the branches instead of adding a check to each one. After the comma, the RFC 1123 and RFC 850 forms differ only in the joining character and the number of year digits, so one branch can serve both. It takes the character at p + 2, requires the same one at p + 6, and reads four year digits after a space or two after a hyphen. The pivot at 70 stays as it is and applies only to the hyphen form.

The length guards for 18 and 14 remaining characters disappear in the process. They are redundant, because Cursor returns '\0' past the end and neither digits() nor the separator comparisons accept that. Every successful path still reads all of its fields, so a short text fails on the first one that is missing. This matters for ReadZone too: it calls substr, which throws if the start lies beyond the end. I therefore call it only after the day, month, year and clock have been read, when the end position cannot exceed the text size.

In the asctime branch I also check that a space follows the month. The present code jumps from the month to p + 4 without looking at p + 3, so "Sun Novx6 08:49:37 1994" is accepted as 6 November. With names matched exactly, it would be inconsistent to let an extra letter through there. The optional second space before a one-digit day and the two-digit day both work as before.

The caller that benefits is the web map task. It stores the result in lastModified and sends it back through FormatHttpDate as If-Modified-Since when it is not negative. A time that is too late can make a server answer that nothing has changed when something has. With -1 the header is left out, so an unreadable date probably costs one full download and no more.

A test should pin the three standard texts for 6 November 1994, all giving 784111777, and the same value for "UTC", "Z", "+0000" and no zone. It should check that "+0100" gives 784108177 and that "-0530" moves the other way. The refusals to cover are "+01", "+2400", "+0060", "EST", "APR", "Novx6" and a digit stuck to the seconds. Truncated texts of each form are also worth having, since the explicit length checks are gone. A loop that formats one date in each month and parses it back would cover the shared table.

@@ -18,6 +18,13 @@
   const std::string& s;
   char at(size_t i) const { return i < s.size() ? s[i] : '\0'; }
   bool digit(size_t i) const { return IsAsciiDigit(static_cast<unsigned char>(at(i))); }
+  // Whether `word` stands at i, in the same case.
+  bool has(size_t i, const char* word) const {
+    for (; *word != '\0'; ++word, ++i) {
+      if (at(i) != *word) return false;
+    }
+    return true;
+  }
   // Value of `count` digits at i, or -1 when any of them is not a digit.
   int digits(size_t i, int count) const {
     int v = 0;
@@ -31,21 +38,17 @@
   }
 };
 
-// Month 1..12 from its first letters, -1 for none.
+// The names of HTTP dates, shared by the parser and the writer.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month 1..12 whose name stands at i, -1 for none. HTTP defines the names as case-sensitive.
 int MonthFromName(const Cursor& c, size_t i) {
-  const char c0 = c.at(i), c1 = c.at(i + 1), c2 = c.at(i + 2);
-  switch (c0) {
-    case 'A': return c1 == 'p' ? 4 : 8;
-    case 'D': return 12;
-    case 'F': return 2;
-    // The second letter must be tested first, because "Jan" and "Jun" both end in 'n'.
-    case 'J': return c1 == 'a' ? 1 : (c2 == 'n' ? 6 : 7);
-    case 'M': return c2 == 'r' ? 3 : 5;
-    case 'N': return 11;
-    case 'O': return 10;
-    case 'S': return 9;
-    default: return -1;
-  }
+  for (int m = 0; m < 12; ++m) {
+    if (c.has(i, kMonthNames[m])) return m + 1;
+  }
+  return -1;
 }
 
 // Reads " hh:mm:ss" at i; false on any mismatch.
@@ -55,6 +58,27 @@
   m = c.digits(i + 4, 2);
   s = c.digits(i + 7, 2);
   return h >= 0 && m >= 0 && s >= 0;
+}
+
+// Reads the rest of an HTTP date from i as its zone; `offset` is the zone's lead over UTC in
+// seconds. No zone at all and the names of universal time give 0, "+0100" gives 3600 and "-0530"
+// gives -19800. False for any other text. i must not exceed the size of the text.
+bool ReadZone(const Cursor& c, size_t i, int& offset) {
+  offset = 0;
+  size_t e = c.s.size();
+  while (i < e && c.at(i) == ' ') ++i;
+  while (e > i && c.at(e - 1) == ' ') --e;
+  const std::string zone = c.s.substr(i, e - i);
+  if (zone.empty() || zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") return true;
+
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  const Cursor z{zone};
+  const int hours = z.digits(1, 2);
+  const int minutes = z.digits(3, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (zone[0] == '-') offset = -offset;
+  return true;
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -90,9 +114,6 @@
 
 std::string FormatHttpDate(int64_t unixSeconds) {
   // Written by hand rather than with strftime, whose names follow the process locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t t = static_cast<time_t>(unixSeconds);
   // Catches a time_t too narrow for the value, which the cast would have changed.
   if (static_cast<int64_t>(t) != unixSeconds) return {};
@@ -104,8 +125,8 @@
   // buffer.
   if (year < 0 || year > 9999) return {};
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
-                kMonths[utc.tm_mon], static_cast<int>(year), utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                kMonthNames[utc.tm_mon], static_cast<int>(year), utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
@@ -118,51 +139,37 @@
   const bool asctime = text[sep] == ' ';
   size_t p = sep + 1;
   while (p < text.size() && text[p] == ' ') ++p;
-  // 18 is the length of the shortest form from here on, "06-Nov-94 08:49:37". p never exceeds the
-  // size, so the subtraction cannot wrap.
-  if (text.size() - p < 18) return -1;
-
+
+  // No length is checked here: a text that ends early fails at its first missing field.
   const Cursor c{text};
-  int day, month, year, hour, minute, second;
-  if (!asctime) {
+  int day, month, year;
+  size_t clockAt;  // where " hh:mm:ss" begins
+  size_t end;      // just past the last field, where a zone may follow
+  if (asctime) {  // Mon D hh:mm:ss YYYY, a one-digit day possibly after a second space
+    month = MonthFromName(c, p);
+    const size_t dayAt = c.at(p + 4) == ' ' ? p + 5 : p + 4;
+    const int dayDigits = c.digit(dayAt + 1) ? 2 : 1;
+    day = c.digits(dayAt, dayDigits);
+    clockAt = dayAt + dayDigits;
+    year = c.digits(clockAt + 10, 4);
+    end = clockAt + 14;
+    if (c.at(p + 3) != ' ' || c.at(clockAt + 9) != ' ') return -1;
+  } else {  // RFC 1123: DD Mon YYYY hh:mm:ss, or RFC 850: DD-Mon-YY hh:mm:ss
+    const char joint = c.at(p + 2);
+    if ((joint != ' ' && joint != '-') || c.at(p + 6) != joint) return -1;
+    const int yearDigits = joint == ' ' ? 4 : 2;
     day = c.digits(p, 2);
-    if (day < 0) return -1;
-    const char form = c.at(p + 2);
-    if (form == ' ') {  // RFC 1123: DD Mon YYYY hh:mm:ss
-      if (text.size() - (p + 2) < 18) return -1;
-      month = MonthFromName(c, p + 3);
-      if (month < 0 || c.at(p + 6) != ' ') return -1;
-      year = c.digits(p + 7, 4);
-      if (year < 0 || !ReadClock(c, p + 11, hour, minute, second)) return -1;
-    } else if (form == '-') {  // RFC 850: DD-Mon-YY hh:mm:ss
-      month = MonthFromName(c, p + 3);
-      if (month < 0 || c.at(p + 6) != '-') return -1;
-      year = c.digits(p + 7, 2);
-      if (year < 0) return -1;
-      // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
-      year += year < 70 ? 2000 : 1900;
-      if (!ReadClock(c, p + 9, hour, minute, second)) return -1;
-    } else {
-      return -1;
-    }
-  } else {  // asctime: Mon D hh:mm:ss YYYY, a one-digit day possibly after a second space
-    month = MonthFromName(c, p);
-    if (month < 0) return -1;
-    size_t q = p + 4;
-    if (c.at(q) == ' ') ++q;
-    if (!c.digit(q)) return -1;
-    day = c.at(q) - '0';
-    ++q;
-    if (c.digit(q)) {
-      day = day * 10 + (c.at(q) - '0');
-      ++q;
-    }
-    // 14 characters must remain for " hh:mm:ss YYYY".
-    if (q > text.size() || text.size() - q < 14) return -1;
-    if (!ReadClock(c, q, hour, minute, second) || c.at(q + 9) != ' ') return -1;
-    year = c.digits(q + 10, 4);
-    if (year < 0) return -1;
-  }
+    month = MonthFromName(c, p + 3);
+    year = c.digits(p + 7, yearDigits);
+    // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
+    if (joint == '-' && year >= 0) year += year < 70 ? 2000 : 1900;
+    clockAt = p + 7 + yearDigits;
+    end = clockAt + 9;
+  }
+  if (day < 0 || month < 0 || year < 0) return -1;
+  int hour, minute, second, offset;
+  // The zone comes last: once every field has been read, `end` lies within the text.
+  if (!ReadClock(c, clockAt, hour, minute, second) || !ReadZone(c, end, offset)) return -1;
 
   // Only upper bounds are tested, since ReadClock has already turned down negative values.
   if (hour > 23 || minute > 59 || second > 59) return -1;
@@ -180,7 +187,8 @@
   // + 4 + 498 - 19 - 719499 = 9075 days.
   const int64_t days = day + 365 * y + (367 * m0 + 4404 * (m0 < 2 ? 1 : 0) - 367) / 12 + y / 400 + y / 4 - y / 100 -
                        719499;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  // A clock ahead of UTC shows a later time for the same moment, hence the subtraction.
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 // Signs are not read: "-5" gives 5, which leaves -1 free to mean that no digits were found.
